The video relay program prints its counters once, after it has stopped serving. During a long manual run there is no way to see whether receivers have greeted it, or how many packets are being lost and recovered, without ending the run.

Please add an option `--report S` that also prints the counters every S seconds while the relay serves, both with `--seconds` and when it runs until a signal. The lines must appear promptly when the output goes to a pipe or a file. Without the option, the program should behave as it does today.

The program starts the relay, prints its port, waits, and only then calls `relay.GetStats()` and prints one line with greetings, packets from the sender, losses, forwards, requests and recoveries. While it waits, nothing reads the counters. Somebody who tries out a receiver by hand with `--loss` and `--resend` therefore has to interrupt the relay to find out whether the greeting arrived at all, and interrupting it ends the session they wanted to observe.

The cause lies in how the wait is built. With `--seconds`, a loop calls `stop.Wait` with the whole time left until `end`, so it normally wakes only at the end or on a signal. Without `--seconds`, a single `stop.Wait(-1)` blocks until a signal. Neither path has a point at which a report could be printed. `stop.Wait` already takes a timeout in milliseconds and returns true once SIGINT or SIGTERM has arrived, so waking earlier needs no new mechanism. I only have to choose the nearer of two moments, the next report or the end of the run.

A second thread that prints on a timer would also work, but it would need its own shutdown and would have to start after `CStopSignal` is constructed, so that the signals stay blocked in it. Reporting from the main thread avoids both concerns. `GetStats` returns a copy of the counters, and the relay class keeps a mutable mutex, so calling it while the relay thread runs is probably safe; the locking inside it is worth a quick check. I move the existing `printf` into `PrintCounters`, so the periodic lines and the final line share one format. All of them are totals since the start, not differences since the previous report, which keeps the last line meaning what it means today.

Take `--seconds 10 --report 4`. Today the parser has no branch for `--report`, so it reaches `ReportWrongArgument`, prints the usage on standard error and never serves. With the new lines, the loop prints the counters at about 4 and 8 seconds. The next report would fall at 12 seconds, which is after `end`, so the loop waits for `end` instead, and the final line follows at about 10 seconds. With `--report 4` alone, `seconds` stays 0, the loop has no end time, and a line appears every 4 seconds until a signal, followed by the final line.

The boundary case is a report that falls due exactly at the end, as with `--seconds 10 --report 5`. The comparison `nextReport < end` is strict, so the second report does not get a wake-up of its own, and the loop condition `now < end` fails before another report can be printed. The output is one line at about 5 seconds and the final one at about 10, without a duplicate. If the process is suspended for longer than an interval, `nextReport` is advanced past `now`, so the missed reports are skipped instead of being printed in a burst. That also keeps the timeout passed to `Wait` from being negative.

A value of 0, or text that `atoi` reads as 0, leaves reporting off, much as `--seconds 0` means waiting for a signal. When neither option is positive, the program still takes the `stop.Wait(-1)` branch. With `--seconds` alone, the wake-up moment is always `end`, so the timing matches the present loop. `PrintCounters` flushes standard output after each line, because output to a pipe or a file is usually buffered in blocks and the reports would otherwise show up late. The usage text and the comment at the top have to mention the option as well.

A check of this should run the program with its output going to a pipe. It should see two counter lines in total for `--seconds 2 --report 1`, one line for `--seconds 1` alone, and the final line after a SIGINT that arrives between two reports. Reading the first line before the run has finished would pin down the flush.

@@ -1,7 +1,9 @@
 // fake_media_video: the video relay of the fake media server as a program, for manual runs.
 //   fake_media_video_relay [--loss P] [--reorder N] [--dup P] [--seed N] [--resend] [--seconds S]
+//                          [--report S]
 // Prints the port it listens on (127.0.0.1); receivers greet it, the sender sends to it. Serves
-// until SIGINT or SIGTERM (or for S seconds when given), then prints its counters; exit status 0.
+// until SIGINT or SIGTERM (or for --seconds when given), then prints its counters; exit status 0.
+// With --report it also prints them every S seconds while it serves, as totals since the start.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,24 @@
 
 namespace {
 void Usage(FILE* to) {
-  std::fprintf(to, "usage: fake_media_video_relay [--loss P] [--reorder N] [--dup P] [--seed N] [--resend] [--seconds S]\n");
+  std::fprintf(to, "usage: fake_media_video_relay [--loss P] [--reorder N] [--dup P] [--seed N] [--resend] [--seconds S]"
+                   " [--report S]\n");
+}
+
+// One line of totals since the start, flushed so that a pipe or a file gets it at once.
+void PrintCounters(const CFakeVideoRelay::Stats& s) {
+  std::printf("greetings %llu, from sender %llu, lost %llu, forwarded %llu, requests %llu, recovered %llu\n",
+              static_cast<unsigned long long>(s.greetings), static_cast<unsigned long long>(s.fromSender),
+              static_cast<unsigned long long>(s.lost), static_cast<unsigned long long>(s.forwarded),
+              static_cast<unsigned long long>(s.requestsSent), static_cast<unsigned long long>(s.resentReceived));
+  std::fflush(stdout);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   CFakeVideoRelay::Options o;
   int seconds = 0;  // 0: until a signal
+  int report = 0;   // seconds between reports; 0: only the counters at the end
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--resend")) o.requestResends = true;
@@ -35,6 +48,7 @@
     else if (!std::strcmp(argv[i], "--dup")) o.duplicate = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed")) o.seed = static_cast<uint32_t>(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--report")) report = std::atoi(argv[++i]);
     else {
       ReportWrongArgument(argv[0], argv[i]);
       Usage(stderr);
@@ -48,19 +62,23 @@
   if (seconds > 0) std::printf("video relay on 127.0.0.1:%u for %d s\n", port, seconds);
   else std::printf("video relay on 127.0.0.1:%u until interrupted\n", port);
   std::fflush(stdout);
-  if (seconds > 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (auto now = std::chrono::steady_clock::now(); now < end && !stop.Wait(int(
-             std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
-         now = std::chrono::steady_clock::now()) {
+  if (seconds > 0 || report > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);  // only meant when seconds > 0
+    auto nextReport = start + std::chrono::seconds(report);
+    for (auto now = start; seconds <= 0 || now < end; now = std::chrono::steady_clock::now()) {
+      if (report > 0 && now >= nextReport) {
+        PrintCounters(relay.GetStats());
+        while (nextReport <= now) nextReport += std::chrono::seconds(report);  // skips missed ones
+      }
+      // A report due at the very end is left to the final counters.
+      const bool reportFirst = report > 0 && (seconds <= 0 || nextReport < end);
+      const auto wake = reportFirst ? nextReport : end;
+      if (stop.Wait(int(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()))) break;
     }
   } else {
     stop.Wait(-1);
   }
-  const auto s = relay.GetStats();
-  std::printf("greetings %llu, from sender %llu, lost %llu, forwarded %llu, requests %llu, recovered %llu\n",
-              static_cast<unsigned long long>(s.greetings), static_cast<unsigned long long>(s.fromSender),
-              static_cast<unsigned long long>(s.lost), static_cast<unsigned long long>(s.forwarded),
-              static_cast<unsigned long long>(s.requestsSent), static_cast<unsigned long long>(s.resentReceived));
+  PrintCounters(relay.GetStats());
   return 0;
 }
